The tests for selecting a printer only use printers whose driver defaults match a blank device mode, such as one copy and no duplex. A reset to a blank record would therefore look the same as the promised reset to the driver's own defaults. Please cover a printer whose driver has its own copies, collate, duplex, colour, dither and quality settings. The tests should show that these settings apply when it is the initial printer, when it is switched to, and when it is selected again after changes. They should also show that the resolution follows the driver's default quality.

TVuPrinter's header promises that selecting a printer starts its job settings from the driver's defaults and reads the geometry again. The test that installs A and B builds both with MemoryA4Printer and gives neither any driver settings beyond what that factory supplies. A TDeviceMode that nobody has filled in already holds one copy, simplex, no collation, colour, and no dither. As far as I can infer, the factory leaves those fields alone, so the driver's defaults and a blank record look identical from outside.

That matters because the two possible behaviours are different. If SetPrinterIndex put a fresh TDeviceMode in place instead of asking the driver, a check for one copy would still be satisfied. A user whose office printer defaults to duplex monochrome would then lose those defaults on every selection, and these checks would probably not notice. The missing ingredient is a driver whose defaults differ from the initialisers.

I therefore want a helper that takes a TMemoryPrinter and returns it with six defaults changed, in the same by-value style as the neighbouring helpers. PresetDriverOf sets two copies, draft quality, monochrome, vertical duplex, collation and line-art dither. Each of these differs from the TDeviceMode initialiser, so one setting wrongly reset is enough to fail a check. I leave paper and bin out, because they depend on what the device lists and would bring the paper and bin tables into a test about resetting.

The expected values are needed in three situations, so a second helper, ExpectPresetDefaults, holds the checks and takes a short text saying which situation failed. Repeating seven expectations each time would work, but the copies could drift apart from the preset. I read the settings through the TVuPrinter getters and not from the platform record, because the getters are what the rest of the program relies on, and they also exercise the mapping from -1 to vuDraft and from 4 to vuLineArt.

Quality has a second effect: it decides the resolution. A 300 dpi memory printer should resolve draft to 150 dpi, the lowest it offers, and high to 600. Checking PpiX for 150 therefore shows that the geometry was loaded with the driver's quality and not with the printer's nominal 300. This depends on the memory backend scaling its geometry for the mode it receives, which its header describes.

Take the preset printer as the only one installed. A new TVuPrinter should report two copies and 150 dpi straight away. After six copies and high quality are set, PpiX should be 600, which proves that the changes reached the device. Selecting index 0 again should bring back two copies and 150 dpi, whereas a blank record would give one copy and simplex. With only A and B installed, that wrong result of one copy looks exactly like the right one.

In the existing selection test I add the preset printer as a third entry, so A stays the default at index 0 and B stays at index 1. Index 5 is still out of range with three printers, and "C" still matches no name, so the existing expectations keep their meaning. The new steps belong at the end, after the fire counts already checked there: setting seven copies and moving to index 2 brings the count to 4 and shows the preset defaults. Returning to A brings it to 5 and shows one copy without collation, so the preset values do not leak into the next printer.

The reselection case gets a test of its own, because it starts from the preset printer and moves all six settings before selecting it again. Moving only copies would leave the other five checks unable to tell a reset from a setting that never changed. I choose replacement values that the device should accept, such as horizontal duplex and fine dither, and I confirm the intermediate state through the 600 dpi reading. Nothing in the printer itself has to change, since the header already describes the behaviour these tests pin down.

@@ -34,6 +34,29 @@
   TDeviceModeHandle mode;
   Printer().GetPrinter(d, dr, po, mode);
   return mode ? *mode : TDeviceMode{};
+}
+
+// Gives a printer driver defaults that differ from the initialisers of TDeviceMode, so that a reset
+// to the driver's settings cannot be mistaken for a reset to a blank record.
+TMemoryPrinter PresetDriverOf(TMemoryPrinter p) {
+  p.Defaults.Copies = 2;
+  p.Defaults.PrintQuality = DMRES_DRAFT;
+  p.Defaults.Color = DMCOLOR_MONOCHROME;
+  p.Defaults.Duplex = DMDUP_VERTICAL;
+  p.Defaults.Collate = DMCOLLATE_TRUE;
+  p.Defaults.DitherType = DMDITHER_LINEART;
+  return p;
+}
+
+// Checks the settings of PresetDriverOf on a 300 dpi printer, whose draft resolution is 150 dpi.
+void ExpectPresetDefaults(TVuPrinter& printer, const char* when) {
+  EXPECT_EQ(printer.GetPrintCopies(), 2) << when;
+  EXPECT_EQ(printer.GetPrintQuality(), vuDraft) << when;
+  EXPECT_EQ(printer.PrinterInfo()->PpiX(), 150) << when;
+  EXPECT_EQ(printer.GetPrintColor(), vuMonochrome) << when;
+  EXPECT_EQ(printer.GetDuplex(), vuVertDuplex) << when;
+  EXPECT_TRUE(printer.GetCollate()) << when;
+  EXPECT_EQ(printer.GetDitherType(), vuLineArt) << when;
 }
 
 }  // namespace
@@ -195,8 +218,10 @@
 }
 
 TEST(VuprinterTest, SelectingAPrinterResetsItsSettingsAndFiresOnce) {
-  // A at 300 dpi is the default; B runs at 600 dpi.
-  TMemoryPrinterInstall install({MemoryA4Printer("A", 300), MemoryA4Printer("B", 600)}, "A");
+  // A at 300 dpi is the default; B runs at 600 dpi; Preset has driver defaults of its own.
+  TMemoryPrinterInstall install({MemoryA4Printer("A", 300), MemoryA4Printer("B", 600),
+                                 PresetDriverOf(MemoryA4Printer("Preset", 300))},
+                                "A");
   TVuPrinter printer;
   int fired = 0;
   TPersistent* sender = nullptr;
@@ -231,6 +256,16 @@
   // Names match without regard to case; an unknown name gives -1.
   EXPECT_EQ(printer.GetIndexOf("b"), 1);
   EXPECT_EQ(printer.GetIndexOf("C"), -1);
+
+  // Preset starts from its driver's settings, and none of them follow the selection back to A.
+  printer.SetPrintCopies(7);
+  printer.SetPrinterIndex(2);
+  EXPECT_EQ(fired, 4);
+  ExpectPresetDefaults(printer, "switched to");
+  printer.SetPrinterIndex(0);
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(printer.GetPrintCopies(), 1);
+  EXPECT_FALSE(printer.GetCollate());
 }
 
 TEST(VuprinterTest, SelectingAPrinterRetestsItsDriver) {
@@ -245,6 +280,22 @@
   printer.SetPrinterIndex(0);
   // Selecting the broken driver again goes back to the default geometry's 2358-pixel width.
   EXPECT_EQ(printer.PrinterInfo()->AvailableWidth(), 2358);
+}
+
+TEST(VuprinterTest, DriverDefaultsApplyAtStartAndAfterReselection) {
+  TMemoryPrinterInstall install({PresetDriverOf(MemoryA4Printer("Preset", 300))});
+  TVuPrinter printer;
+  ExpectPresetDefaults(printer, "at start");
+  // Move all six settings off the driver's values, then select the same printer again.
+  printer.SetPrintCopies(6);
+  printer.SetPrintQuality(vuHigh);
+  printer.SetPrintColor(vuColor);
+  printer.SetDuplex(vuHorzDuplex);
+  printer.SetCollate(false);
+  printer.SetDitherType(vuFine);
+  EXPECT_EQ(printer.PrinterInfo()->PpiX(), 600);
+  printer.SetPrinterIndex(0);
+  ExpectPresetDefaults(printer, "selected again");
 }
 
 TEST(VuprinterTest, PrintQualityRefreshesTheGeometry) {
